The broad phase sizes its grid from the median box alone. When small shots make up more than half of the collidables, the cells shrink to fit the shots, and the ships become too large for the grid. Every ship is then compared with every other object, so in a busy fight the cost grows with ships times objects. The grid should suit such mixed fields too, and settle on larger cells when these would leave less work. A few very large objects, such as planets, may still be compared with everything. FindPairs must return the same pairs in the same order as now.

The cell edge comes from one number today. FindPairs collects the x extent of each entry in m_Sizes, takes the median with std::nth_element, and sets fCell to twice that value, with a floor of 1.0e-3f. The gridded predicate then refuses any entry whose extent on some axis exceeds kLargeCells * fCell, that is, eight times the median extent. The comment on kLargeCells says what happens to refused boxes: they are compared with everything.

That works when most boxes have about the same size and the few exceptions are planets. It fails when the sizes fall into two groups and the smaller group is the majority. The median then describes only the small group, and the whole larger group can end up on the path meant for rare exceptions. A level full of shots between ships is a natural case, because shots are tiny and numerous, while ships can easily be more than eight times as wide.

Take 70 shots with boxes 1 unit wide and 60 ships with boxes 20 units wide, so 130 entries. The median index is 65, which falls on a shot, so fCell is 2 and the limit for gridding is 8. All 60 ships are refused. If each refused box is counted against all 130 entries, that is 7,800 steps, and the number grows with the product of both groups when the field gets bigger.

With an edge taken from the ships instead, the picture changes. Twice 20 gives a cell of 40, and the limit becomes 160, so nothing is refused. A box 20 units wide covers at most two cells per axis, hence at most eight cells, and the 130 entries produce at most 1,040 cell items. If the ships are spread out so that few items share a cell, the total stays far below 7,800.

A larger edge is not always better, though. Suppose the same 130 boxes all sit inside one cell of edge 40. That cell then holds 130 items, which means 8,385 pairs to look at, and 8,515 steps with the items included. If the shots each cover one cell of edge 2 and no two of them share a bucket, the median edge costs 7,870 steps. The median edge is the better choice there, so a rule based on sizes alone would sometimes make things worse.

For that reason I want to measure the work rather than guess it from a formula. An estimate based on the volume of the field would be misled by a single distant object, which makes a dense cluster look sparse. Counting the cells that the boxes really cover takes linear time, and it takes clustering into account without any assumption about how objects are distributed.

The measurement, workAt, counts three things for a given edge. A box that does not fit the grid costs one step per entry. Each cell covered by a fitting box costs one step for the item, plus one step for every item already in the same hash bucket. Adding up the bucket's current count as items arrive gives the number of pairs per bucket without storing the items. The three kinds of step do not take exactly the same time, but the measurement only has to tell a quadratic cost from a roughly linear one.

The candidate edges come from the boxes that the previous edge left out by width. I drop from m_Sizes every extent that fits, and take twice the median of what remains. At least half of the remaining extents are no larger than that median, so the next round drops them and the search ends after a logarithmic number of rounds. Each candidate is also more than eight times the previous one, so no edge is tried twice. The first edge measured is always today's, and a candidate replaces the best so far only when its work is strictly smaller.

Ordinary levels should not pay for this search. With at most 32 boxes left out by width, comparing them with everything costs about as much as measuring, so I keep the median edge and skip the search. This covers the planets and the well. The only extra cost in that case is one pass over m_Sizes to drop the extents that fit.

I considered giving each size class its own grid, which would avoid the choice altogether. However, CBroadPhase is documented as one uniform grid, with much larger objects compared with everything, and its members are laid out for that. Several grids would need a rule for pairs that cross classes and a different class description. Choosing a better edge for the one grid solves the mixed case and keeps both statements true.

The returned pairs must not depend on the edge, because Level walks them in order and calls CheckCollision on each one that passes KindsCollide there. The choice only affects which entries pass the gridded predicate and which cells they cover. The overlap test works on the boxes themselves and probably decides every pair on both paths, and the documented order follows the object indices. So a different edge should change the number of comparisons and nothing in the result.

The measuring pass has to fill cell ranges, walk the covered cells and hash them exactly as the real build does, otherwise the two could drift apart. I therefore move the fit check, the cell range, the cell walk, the bucket count and the hash into small helpers used by both. Entry is a private type, so the helpers that take a box are templates. The measurement works on a copy of each entry, so the stored entries still get their cell ranges only in the real build. It borrows m_BucketStart for its counters, which is safe because the build assigns that vector afresh.

One numeric edge needs care. Boxes at extreme coordinates can have an infinite extent, and the median of the wide extents could then be infinite even though the overall median is not. An infinite edge has a reciprocal of zero, which would defeat the coordinate range check, so the search stops when a candidate is not finite. Boxes that the range check refuses are counted as large by the measurement as well, so an edge that brings them back into the grid gets credit for it.

A test should build a field with a majority of tiny objects and more than 32 objects over eight times as wide, then compare the pairs with a brute-force pass over the same kinds and boxes, including their order. It should do this once with the field spread out and once with everything crowded together, since the two layouts can lead to different edges. A field with only a couple of planets should also stay covered, because it takes the path without the search.

@@ -14,8 +14,23 @@
 // A box larger than this many cells on a side is compared with everything
 // rather than dropped into every cell it covers.
 constexpr float kLargeCells = 4.0f;
+// With no more large boxes than this, comparing them with everything costs
+// about as little as looking for a better cell edge would.
+constexpr size_t kFewLarge = 32;
 // Cell coordinates stay within 21 bits a side, so three pack into one key.
 constexpr int64_t kCellBias = int64_t{1} << 20;
+
+// Whether a box goes into a grid of this cell edge: it is not large, and its
+// cells stay within the range of a key.
+template <typename Box>
+bool FitsGrid(const Box& box, float fCell, float fInvCell) {
+    for (int a = 0; a < 3; ++a) {
+        if (box.hi[a] - box.lo[a] > kLargeCells * fCell) return false;
+        if (std::fabs(box.lo[a] * fInvCell) >= kCellBias - 1 || std::fabs(box.hi[a] * fInvCell) >= kCellBias - 1)
+            return false;
+    }
+    return true;
+}
 
 // The grid cell of a coordinate: floor(v / cell) for the coordinates of
 // gridded boxes, which are well inside the range of an int32.
@@ -25,8 +40,44 @@
     return static_cast<float>(truncated) > scaled ? truncated - 1 : truncated;
 }
 
+// Works out the range of cells a box that fits the grid covers.
+template <typename Box>
+void SetCells(Box& box, float fInvCell) {
+    for (int a = 0; a < 3; ++a) {
+        box.cellLo[a] = CellOf(box.lo[a], fInvCell);
+        box.cellHi[a] = CellOf(box.hi[a], fInvCell);
+    }
+}
+
 uint64_t PackCell(int64_t x, int64_t y, int64_t z) {
     return (uint64_t(x + kCellBias) << 42) | (uint64_t(y + kCellBias) << 21) | uint64_t(z + kCellBias);
+}
+
+// Calls visit with the key of every cell in the box's range.
+template <typename Box, typename Visit>
+void VisitCells(const Box& box, const Visit& visit) {
+    for (int64_t x = box.cellLo[0]; x <= box.cellHi[0]; ++x)
+        for (int64_t y = box.cellLo[1]; y <= box.cellHi[1]; ++y)
+            for (int64_t z = box.cellLo[2]; z <= box.cellHi[2]; ++z) visit(PackCell(x, y, z));
+}
+
+// The number of hash buckets for this many cell items: a power of two.
+uint32_t BucketsFor(size_t uItems) {
+    uint32_t uBuckets = 16;
+    while (uBuckets < uItems) uBuckets *= 2;
+    return uBuckets;
+}
+
+uint32_t BucketOf(uint64_t cell, uint32_t uBuckets) {
+    return static_cast<uint32_t>((cell * 0x9E3779B97F4A7C15ull) >> 32) & (uBuckets - 1);
+}
+
+// Twice the median size, so a box of that size covers one to eight cells.
+// Reorders the sizes, which must not be empty.
+float EdgeFor(std::vector<float>& sizes) {
+    const auto middle = sizes.begin() + sizes.size() / 2;
+    std::nth_element(sizes.begin(), middle, sizes.end());
+    return std::max(2.0f * *middle, 1.0e-3f);
 }
 
 }  // namespace
@@ -80,50 +131,73 @@
         return true;
     };
 
-    // The cell edge: twice the median box, so a typical one covers one to
-    // eight cells.
+    // The cell edge: fitted to the median box, unless that leaves many large
+    // boxes and an edge fitted to those makes less work.
     m_Sizes.clear();
     for (const Entry& entry : m_Entries) m_Sizes.push_back(entry.hi[0] - entry.lo[0]);
     float fCell = 1.0f;
-    if (!m_Sizes.empty()) {
-        std::nth_element(m_Sizes.begin(), m_Sizes.begin() + m_Sizes.size() / 2, m_Sizes.end());
-        fCell = std::max(2.0f * m_Sizes[m_Sizes.size() / 2], 1.0e-3f);
+    if (!m_Sizes.empty()) fCell = EdgeFor(m_Sizes);
+    // The work a cell edge makes: one step for each cell a box covers, one
+    // for every two items in a bucket, and one for each large box against
+    // each entry.
+    const auto workAt = [this](float fEdge) {
+        const float fInvEdge = 1.0f / fEdge;
+        const uint32_t uSlots = BucketsFor(m_Entries.size() * 8);
+        uint64_t u64Steps = 0;
+        m_BucketStart.assign(uSlots, 0);
+        // By value: the entries get their cells once the edge is settled.
+        for (Entry entry : m_Entries) {
+            if (!FitsGrid(entry, fEdge, fInvEdge)) {
+                u64Steps += m_Entries.size();
+                continue;
+            }
+            SetCells(entry, fInvEdge);
+            VisitCells(entry, [&](uint64_t cell) { u64Steps += 1 + m_BucketStart[BucketOf(cell, uSlots)]++; });
+        }
+        return u64Steps;
+    };
+    // Keeps only the sizes too large for the edge; whether they are many.
+    const auto manyLarge = [this](float fEdge) {
+        const float fLimit = kLargeCells * fEdge;
+        m_Sizes.erase(std::remove_if(m_Sizes.begin(), m_Sizes.end(), [fLimit](float fSize) { return fSize <= fLimit; }),
+                      m_Sizes.end());
+        return m_Sizes.size() > kFewLarge;
+    };
+    if (manyLarge(fCell)) {
+        uint64_t u64Least = workAt(fCell);
+        float fEdge = fCell;
+        // Each round drops at least half of the sizes left.
+        do {
+            fEdge = EdgeFor(m_Sizes);
+            if (!std::isfinite(fEdge)) break;
+            const uint64_t u64Work = workAt(fEdge);
+            if (u64Work < u64Least) {
+                u64Least = u64Work;
+                fCell = fEdge;
+            }
+        } while (manyLarge(fEdge));
     }
     const float fInvCell = 1.0f / fCell;
-    const auto gridded = [fCell, fInvCell](const Entry& entry) {
-        for (int a = 0; a < 3; ++a) {
-            if (entry.hi[a] - entry.lo[a] > kLargeCells * fCell) return false;
-            if (std::fabs(entry.lo[a] * fInvCell) >= kCellBias - 1 || std::fabs(entry.hi[a] * fInvCell) >= kCellBias - 1)
-                return false;
-        }
-        return true;
-    };
+    const auto gridded = [fCell, fInvCell](const Entry& entry) { return FitsGrid(entry, fCell, fInvCell); };
     const size_t uGridded =
         static_cast<size_t>(std::partition(m_Entries.begin(), m_Entries.end(), gridded) - m_Entries.begin());
 
     // Every cell each gridded box covers, into hash buckets by a counting
-    // sort: linear in the items. Each box's cell range is worked out once;
-    // the pair loop below needs its low cells again for every pair.
+    // sort: linear in the items. Each box keeps its cell range, as the pair
+    // loop below needs its low cells again for every pair.
     m_Items.clear();
     for (uint32_t e = 0; e < uGridded; ++e) {
         Entry& entry = m_Entries[e];
-        for (int a = 0; a < 3; ++a) {
-            entry.cellLo[a] = CellOf(entry.lo[a], fInvCell);
-            entry.cellHi[a] = CellOf(entry.hi[a], fInvCell);
-        }
-        for (int64_t x = entry.cellLo[0]; x <= entry.cellHi[0]; ++x)
-            for (int64_t y = entry.cellLo[1]; y <= entry.cellHi[1]; ++y)
-                for (int64_t z = entry.cellLo[2]; z <= entry.cellHi[2]; ++z)
-                    m_Items.push_back({PackCell(x, y, z), e, 0});
-    }
-    uint32_t uBuckets = 16;
-    while (uBuckets < m_Items.size()) uBuckets *= 2;
+        SetCells(entry, fInvCell);
+        VisitCells(entry, [this, e](uint64_t cell) { m_Items.push_back({cell, e, 0}); });
+    }
+    const uint32_t uBuckets = BucketsFor(m_Items.size());
     // Each bucket's count goes to its slot, the running sum makes each slot
     // its bucket's end, and the items, placed from the back, move every slot
     // down to its bucket's start.
     m_BucketStart.assign(uBuckets + 1, 0);
     for (CellItem& item : m_Items) {
-        item.bucket = static_cast<uint32_t>((item.cell * 0x9E3779B97F4A7C15ull) >> 32) & (uBuckets - 1);
+        item.bucket = BucketOf(item.cell, uBuckets);
         ++m_BucketStart[item.bucket];
     }
     for (uint32_t b = 1; b < uBuckets; ++b) m_BucketStart[b] += m_BucketStart[b - 1];
